The PNG snapshot tests repeat the same preparation in each case: every test builds its own graphics screen and allows all modes on it before it can set one. Pixels are looked up with hand-computed byte offsets that carry the screen width as a literal, in two different styles, and file paths go through a second directory member that depends on declaration order. Please simplify this so that each test shows only what it checks, and pixels are addressed by their coordinates. All existing checks must stay, with the same expected values.

Each of the four tests declares a local `Graphics g` and calls `SetModeFilter` with the same lambda that returns true for any mode. None of them cares about the filter. It is there because `SetMode` only sets a graphics mode that the filter allows, so without it the `ASSERT_TRUE` on `SetMode` would stop the test. Four copies of a line that says nothing about PNG files hide the lines that do.

The pixel checks have a similar problem. The EGA test defines a local lambda that computes `(y * 640 + x) * 3` and returns a pointer, and a comment works out one offset by hand. The Hercules test skips the lambda and writes `img.Rgb[720 * 3]` and `img.Rgb[(347 * 720 + 719) * 3]` directly. Both encode the same layout, three bytes per pixel and row after row, but the width is a literal in each, although `Image` already stores `Width`.

The third awkward spot is the fixture. It holds `scratch_`, a `TempDirectory`, and `dir_`, a `std::filesystem::path` initialised from `scratch_.Path()`. Because members are initialised in declaration order, a comment has to warn that `scratch_` must stay above `dir_`. The tests then write `(dir_ / "screen.png").string()` to get back to the `std::string` that `WritePng` takes.

`TempDirectory` already offers `PathOf`, which returns the directory and the name joined as a `std::string`. So the second member is unnecessary. I keep the name `dir_`, but make it the `TempDirectory` itself, still with `Enter::No`, which is also how the shared scenario fixture names its directory. The ordering constraint disappears together with its comment, and each path becomes `dir_.PathOf("screen.png")`.

For the screen I put a `Graphics g_` into the fixture and install the filter in `SetUp`. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh screen and nothing drawn in one can leak into another. A free function that takes a `Graphics&` and a mode would also remove the repeated lambda, but each test would still declare its own object, and the reader would have to learn a second way to set a mode. With the fixture member, the tests keep calling `SetMode` directly and still assert its result.

One test needs care here. `FailsWithoutAPictureOrAPlaceToPutIt` first calls `WritePng` on a screen in text mode, and today that happens before the filter is installed. After the change the filter is already in place at that point. This does not alter the case: a filter only decides which modes may be set, and a new `Graphics` stays in text mode until `SetMode` is called. The first call is therefore still refused for the same reason, and the CGA mode is set only afterwards.

For the pixels I give `Image` a member function `At(x, y)` that returns the program's own `Rgb` structure. It computes the index from `Width`, so neither 640 nor 720 appears in the arithmetic any more. The vector member is currently called `Rgb`, which would hide the type of that name inside `Image`, so I rename it to `Bytes`. That also describes it better, and only `ReadPng` and the pixel checks use it. `Image` lives in the anonymous namespace of the test, so no other file can depend on the old member name.

The values confirm that the index is the same. For the EGA pixel (3, 2) the present lambda gives `(2 * 640 + 3) * 3`, which is 3849, and the test reads the bytes at 3849 and 3851 as red and blue. With `Width` equal to 640, `At(3, 2)` starts at 3849 as well, and its `R` and `B` are those same two bytes. The expected values remain 0 and 255.

In the Hercules test the offset `720 * 3` is 2160, the first byte of row 1, so it becomes `At(0, 1).R`. The last pixel is at `(347 * 720 + 719) * 3`, which is 751677, and it becomes `At(719, 347).R`. These coordinates match the end point passed to `Line`, so a reader can see directly that the check concerns the far end of the line, without dividing an offset.

I considered comparing whole colours, for example `At(0, 0)` against a white `Rgb`, since the structure has an equality operator. That would check more channels than the tests do now, and a failure would probably print as raw bytes instead of a readable channel value. This work is meant to leave the checks as they are, so I compare the same channels as before: red and blue at (3, 2), red and green at the EGA background, and red in the Hercules picture.

`ReadPng` returns an image of width 0 when the file cannot be read, and then `At` must not be called, because `Bytes` may be empty. Both tests that look at pixels assert the width with `ASSERT_EQ` first, and that stops the test before any lookup. I leave those assertions where they are, ahead of the first call to `At`. The y coordinate is converted to `size_t` before the multiplication, as the lambda does today.

The test with the missing library spells out the text `libpng16-missing.so.16 cannot be loaded` twice, each time inside `rfind(..., 0)` compared with `0u`, which is an indirect way to ask for a prefix. I name the expected text once as `reason` and use `starts_with`. That function needs C++20, which the program already relies on, since `Rgb` has a defaulted `operator==`. For a problem text that begins with this reason, `rfind` returns 0 and `starts_with` returns true; for any other text both checks fail. The failure message still prints `problem`.

No new test case is needed, because the existing ones cover the helper from both sides. The EGA and Hercules pictures have different widths, so an `At` that used a fixed width would read a wrong byte in at least one of them. What has to hold afterwards is that every expectation is still present with its value: the image sizes, the colour channels, the refusals, the absence of leftover files, the emptied `bytes`, and the single open of each library object.

@@ -23,15 +23,22 @@
 
 class PngSnapshot : public ::testing::Test {
  protected:
-  // Must stay above dir_: members are initialised in the order of their declaration, and dir_
-  // takes its path from here.
-  test::TempDirectory scratch_{test::TempDirectory::Enter::No};
-  std::filesystem::path dir_ = scratch_.Path();
+  // Lets a test set any graphics mode; until it does, the screen is in text mode.
+  void SetUp() override { g_.SetModeFilter([](GraphicsMode) { return true; }); }
+
+  test::TempDirectory dir_{test::TempDirectory::Enter::No};
+  Graphics g_;
 };
 
 struct Image {
   int Width = 0, Height = 0;
-  std::vector<png_byte> Rgb;
+  std::vector<png_byte> Bytes;  // red, green and blue of each pixel, row after row
+
+  // The colour of a pixel, counted from 0 at the top left; it must lie inside the image.
+  Rgb At(int x, int y) const {
+    const size_t first = (static_cast<size_t>(y) * Width + x) * 3;
+    return {Bytes[first], Bytes[first + 1], Bytes[first + 2]};
+  }
 };
 
 Image ReadPng(const std::string& path) {
@@ -43,81 +50,72 @@
   // A file that cannot be read gives an image of width 0, on which the callers' size checks fail.
   if (!png_image_begin_read_from_file(&png, path.c_str())) return img;
   png.format = PNG_FORMAT_RGB;
-  img.Rgb.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, img.Rgb.data(), 0, nullptr)) return Image{};
+  img.Bytes.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, img.Bytes.data(), 0, nullptr)) return Image{};
   img.Width = png.width;
   img.Height = png.height;
   return img;
 }
 
 TEST_F(PngSnapshot, WritesThePixelsInTheirPaletteColours) {
-  Graphics g;
-  g.SetModeFilter([](GraphicsMode) { return true; });
-  ASSERT_TRUE(g.SetMode(GraphicsMode::Ega));
-  g.SetPalette(0, 63);
-  g.SetPalette(1, 9);
-  g.PSet(3, 2, 1);
-  const std::string path = (dir_ / "screen.png").string();
-  ASSERT_TRUE(WritePng(g, path));
+  ASSERT_TRUE(g_.SetMode(GraphicsMode::Ega));
+  g_.SetPalette(0, 63);
+  g_.SetPalette(1, 9);
+  g_.PSet(3, 2, 1);
+  const std::string path = dir_.PathOf("screen.png");
+  ASSERT_TRUE(WritePng(g_, path));
   const Image img = ReadPng(path);
   ASSERT_EQ(img.Width, 640);
   ASSERT_EQ(img.Height, 350);
-  // Three bytes per pixel, row after row: (3, 2) starts at byte (2 * 640 + 3) * 3 = 3849.
-  const auto pixel = [&](int x, int y) { return &img.Rgb[(static_cast<size_t>(y) * 640 + x) * 3]; };
   // Colour 1 was set to palette value 9, which has both blue bits and no others: full blue without
   // red.
-  EXPECT_EQ(pixel(3, 2)[0], 0);
-  EXPECT_EQ(pixel(3, 2)[2], 255);
-  EXPECT_EQ(pixel(0, 0)[0], 255);  // background: bright white
-  EXPECT_EQ(pixel(0, 0)[1], 255);
+  EXPECT_EQ(img.At(3, 2).R, 0);
+  EXPECT_EQ(img.At(3, 2).B, 255);
+  EXPECT_EQ(img.At(0, 0).R, 255);  // background: bright white
+  EXPECT_EQ(img.At(0, 0).G, 255);
 }
 
 TEST_F(PngSnapshot, FailsWithoutAPictureOrAPlaceToPutIt) {
-  Graphics g;
-  EXPECT_FALSE(WritePng(g, (dir_ / "text.png").string()));  // text mode
-  g.SetModeFilter([](GraphicsMode) { return true; });
-  ASSERT_TRUE(g.SetMode(GraphicsMode::Cga));
-  EXPECT_FALSE(WritePng(g, (dir_ / "no-such-dir" / "x.png").string()));
+  EXPECT_FALSE(WritePng(g_, dir_.PathOf("text.png")));  // text mode
+  ASSERT_TRUE(g_.SetMode(GraphicsMode::Cga));
+  EXPECT_FALSE(WritePng(g_, dir_.PathOf("no-such-dir/x.png")));
   // A refusal must not leave an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "text.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("text.png")));
 }
 
 TEST_F(PngSnapshot, WithoutLibpngNoPictureIsMadeAndTheReasonNamesIt) {
   PngLibrary missing("libpng16-missing.so.16");
-  Graphics g;
-  g.SetModeFilter([](GraphicsMode) { return true; });
-  ASSERT_TRUE(g.SetMode(GraphicsMode::Cga));
+  const std::string reason = "libpng16-missing.so.16 cannot be loaded";
+  ASSERT_TRUE(g_.SetMode(GraphicsMode::Cga));
   // Starts with old content to show that a failure empties it.
   std::string bytes = "old", problem;
-  EXPECT_FALSE(EncodePng(g, bytes, missing, &problem));
+  EXPECT_FALSE(EncodePng(g_, bytes, missing, &problem));
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(problem.rfind("libpng16-missing.so.16 cannot be loaded", 0), 0u) << problem;
-  const std::string path = (dir_ / "x.png").string();
-  EXPECT_FALSE(WritePng(g, path, missing, &problem));
+  EXPECT_TRUE(problem.starts_with(reason)) << problem;
+  const std::string path = dir_.PathOf("x.png");
+  EXPECT_FALSE(WritePng(g_, path, missing, &problem));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(problem.rfind("libpng16-missing.so.16 cannot be loaded", 0), 0u) << problem;
+  EXPECT_TRUE(problem.starts_with(reason)) << problem;
   EXPECT_EQ(missing.Opens(), 1);
 }
 
 TEST_F(PngSnapshot, TheBytesInMemoryAreTheFileAndTheLibraryOpensOnce) {
   PngLibrary library;
-  Graphics g;
-  g.SetModeFilter([](GraphicsMode) { return true; });
-  ASSERT_TRUE(g.SetMode(GraphicsMode::Hercules));
+  ASSERT_TRUE(g_.SetMode(GraphicsMode::Hercules));
   // Runs from corner to corner of the 720 by 348 screen, so its two ends check the first and last
   // pixel of the file.
-  g.Line(0, 0, 719, 347, 1);
+  g_.Line(0, 0, 719, 347, 1);
   std::string bytes;
-  ASSERT_TRUE(EncodePng(g, bytes, library));
-  const std::string path = (dir_ / "herc.png").string();
-  ASSERT_TRUE(WritePng(g, path, library));
+  ASSERT_TRUE(EncodePng(g_, bytes, library));
+  const std::string path = dir_.PathOf("herc.png");
+  ASSERT_TRUE(WritePng(g_, path, library));
   EXPECT_EQ(bytes, test::ReadFileBytes(path));
   EXPECT_EQ(library.Opens(), 1);
   const Image img = ReadPng(path);
   ASSERT_EQ(img.Width, 720);
-  EXPECT_EQ(img.Rgb[0], 255);                        // the line's first pixel
-  EXPECT_EQ(img.Rgb[720 * 3], 0);                    // below it, dark
-  EXPECT_EQ(img.Rgb[(347 * 720 + 719) * 3], 255);    // and its last
+  EXPECT_EQ(img.At(0, 0).R, 255);      // the line's first pixel
+  EXPECT_EQ(img.At(0, 1).R, 0);        // below it, dark
+  EXPECT_EQ(img.At(719, 347).R, 255);  // and its last
 }
 
 }  // namespace
